A crash log holds the system information and the text of the report, but not what the system said about the fault. An unaligned access is described only as "an exception", an integer division by zero as "a floating point exception", and the register values are lost. Whoever gets the log has to guess these things.

For a crash caught from a signal, the log should also give the signal, its cause, the address that faulted, whether it was the main thread, and the processor registers on ARM and x86-64. The report's own text should stay as it is.

The crash log has three parts today. `writeCrashLog` writes `logPlace.head`, then the `text` it is given, then one newline, and closes the file. Everything specific to the crash therefore has to fit into `text`, and that is the report message, which the header limits to 511 characters.

The message says little about the kind of fault. `descriptionOf` goes through `kKinds`, which has rows for `SIGSEGV`, `SIGFPE` and `SIGILL`, and returns "an exception" for everything else. The handler is installed for `SIGBUS` as well, and that signal has no row, so an unaligned access ends up with the vaguest wording of all. `SIGFPE` always reads "a floating point exception", although the system raises the same signal for an integer division by zero.

The kernel has already told the handler more than this. `siginfo_t` carries `si_code`, which separates an unmapped address from a page that forbids the access, and an integer division from a floating point one. The `ucontext_t` holds every general register at the moment of the fault. For a crash that happens once on somebody else's device, the log is the only place where those values can survive.

I could extend the message itself, but that is the wrong place. The same text goes to the console and to the user's message box, its size is fixed, and the unit tests compare it literally. Seventeen or eighteen registers would push out the backtrace. Adding a `SIGBUS` row to `kKinds` is no better, because that table also decides the kind and the crash mark, and the header documents `SIGBUS` as `CRASH_OTHER`. So the details become a separate block that only the log file receives.

The block goes after the message and its newline, not between the head and the message. The head ends with its "Crash Information" heading, so the message has to follow it directly. Placing the new section last also means that anything which reads the log from the top finds the existing parts unchanged and in the same order.

The text has to be built in the handler and kept, because the log is not always written there. A fault at a recovery point is reported by the handler, but its log is written later on the main thread, and by then the `siginfo_t` and the context are gone. A static buffer, `logDetail`, with its length in `logDetailLength`, survives that gap in the same way as the static message does. It also makes the thread line correct, since `onMainThread` is asked on the thread that faulted.

The rules of the handler apply to the new code too: no allocation and no waiting for locks. `logDetailBuild` uses only `formatTextN`, `append` and constant tables, and `writeCrashLog` passes the finished bytes to `writeAll`. I call it right after `crashWhereRecord`, when the signal has already been unblocked. If building the text should fault, the handler can then probably be entered again and treat it as a second fault, instead of the process dying silently on a blocked signal.

The buffer must not outlive its crash. `crashReport` is a public function, and a unit test calls it directly with no signal behind it. Such a report must not pick up the registers of an earlier fault. `writeCrashLog` therefore copies the length and sets `logDetailLength` to zero before anything else, even before the early return for a missing folder. With a length of zero, `writeAll` does not enter its loop and returns true, so a log without a signal has exactly the bytes it has now.

Signals sent with `raise` or `kill` need their own case. Their `si_code` is zero or negative, and the field that would hold the address belongs to the sender's data instead. `causeOf` checks `code <= 0` first and says that the signal was sent by a call, and the address line is left out when `handledSignalWasSent` is set. A code that is positive but has no row in the table, such as the general `SI_KERNEL`, gives "not known", with the number beside it so that it can still be looked up.

Take an unaligned access on ARM, with signal 7 and code `BUS_ADRALN`, which is 1. Today the description in the log is "an exception", and nothing in the three written parts names `SIGBUS`. With the change, the same message is followed by a section that has "SIGBUS (7)" as the signal, "unaligned access (1)" as the cause, the address from `si_addr`, the thread, and the registers from `r0` to `cpsr`.

Take an integer division by zero on x86-64 next, with signal 8 and code `FPE_INTDIV`, also 1. The description stays "a floating point exception", since that text is not changed. The new section adds "SIGFPE (8)" and "integer division by zero (1)", which corrects the misleading impression. If the same signal arrives through `raise`, whose code on Linux is -6, the cause line says it was sent by a call and no address is printed.

The registers depend on the machine, so they sit behind the same `__arm__` and `__x86_64__` checks that the handler needs for its program counter. On any other processor `registersAppend` adds nothing, and the signal, cause, address and thread lines are still written. The values are printed with `%p`, a conversion the existing code already passes to `formatTextN`, so they come out at the pointer width of either machine.

The buffer size follows from the longest case. Eighteen x86-64 registers at roughly 23 characters each come to a little over 400 characters, and the headings and the four lines above them need about 200 more. With 1024 bytes there is clear room, and `append` cuts the text at the end of the buffer if a later addition makes it longer. Each formatted piece also fits well inside `kLogLineSize`.

A test should fault in a child process with a prepared folder and then read the log. It should find the message first, then the right signal name and cause, and at least the program counter's register. A second case should raise `SIGFPE` and check that the address line is absent. A third should call `crashReport` directly and check that the file ends with the message and one newline, which pins down that the details appear only when a signal was caught.

@@ -48,6 +48,7 @@
 constexpr size_t kSymbolBufferSize = 8192;
 constexpr size_t kLogHeadSize = 1024;  // the system information lines
 constexpr size_t kLogLineSize = 128;   // one formatted write: 127 characters
+constexpr size_t kLogDetailSize = 1024;  // the signal and register lines
 // The report runs the message path on this stack (the box, the console,
 // the application's Debug callback): room to spare for all of them.
 constexpr size_t kHandlerStackSize = 256 * 1024;
@@ -81,6 +82,45 @@
     {SIGFPE, CRASH_FLOATING, "a floating point exception"},
     {SIGILL, CRASH_INSTRUCTION, "an llegal instruction exception"},
 };
+
+// What the system gives as the cause of a signal (si_code).
+struct CauseRecord {
+  int signal;
+  int code;
+  const char* text;
+};
+
+constexpr CauseRecord kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed at the address"},
+    {SIGBUS, BUS_ADRALN, "unaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+const char* causeOf(int signal, int code) {
+  if (code <= 0) return "sent by a call, not by a fault";
+  for (const CauseRecord& record : kCauses)
+    if (record.signal == signal && record.code == code) return record.text;
+  return "not known";
+}
+
+const char* signalNameOf(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "signal";
+  }
+}
 
 const char* descriptionOf(int kind) {
   for (const KindRecord& record : kKinds)
@@ -171,6 +211,11 @@
   size_t headLength = 0;
 };
 CrashLogPlace logPlace;
+
+// The log's last lines, made in the handler: a fault left at a recovery
+// point gets its log later, when the signal's own records are gone.
+char logDetail[kLogDetailSize];
+size_t logDetailLength;  // 0: no signal behind the next log
 
 // The system information; each line is one formatted write of at most 127
 // characters.
@@ -221,8 +266,81 @@
   return true;
 }
 
+struct RegisterValue {
+  const char* name;
+  uintptr_t value;
+};
+
+// The registers at the fault, four to a line; none on other processors.
+void registersAppend(size_t* used, const ucontext_t* machine) {
+#if defined(__arm__) || defined(__x86_64__)
+#if defined(__arm__)
+  const mcontext_t& state = machine->uc_mcontext;
+  const RegisterValue registers[] = {
+      {"r0", state.arm_r0}, {"r1", state.arm_r1},   {"r2", state.arm_r2}, {"r3", state.arm_r3},
+      {"r4", state.arm_r4}, {"r5", state.arm_r5},   {"r6", state.arm_r6}, {"r7", state.arm_r7},
+      {"r8", state.arm_r8}, {"r9", state.arm_r9},   {"r10", state.arm_r10}, {"fp", state.arm_fp},
+      {"ip", state.arm_ip}, {"sp", state.arm_sp},   {"lr", state.arm_lr}, {"pc", state.arm_pc},
+      {"cpsr", state.arm_cpsr},
+  };
+#else
+  const greg_t* state = machine->uc_mcontext.gregs;
+  const RegisterValue registers[] = {
+      {"rax", uintptr_t(state[REG_RAX])}, {"rbx", uintptr_t(state[REG_RBX])},
+      {"rcx", uintptr_t(state[REG_RCX])}, {"rdx", uintptr_t(state[REG_RDX])},
+      {"rsi", uintptr_t(state[REG_RSI])}, {"rdi", uintptr_t(state[REG_RDI])},
+      {"rbp", uintptr_t(state[REG_RBP])}, {"rsp", uintptr_t(state[REG_RSP])},
+      {"r8", uintptr_t(state[REG_R8])},   {"r9", uintptr_t(state[REG_R9])},
+      {"r10", uintptr_t(state[REG_R10])}, {"r11", uintptr_t(state[REG_R11])},
+      {"r12", uintptr_t(state[REG_R12])}, {"r13", uintptr_t(state[REG_R13])},
+      {"r14", uintptr_t(state[REG_R14])}, {"r15", uintptr_t(state[REG_R15])},
+      {"rip", uintptr_t(state[REG_RIP])}, {"eflags", uintptr_t(state[REG_EFL])},
+  };
+#endif
+  char part[kLogLineSize];
+  int column = 0;
+  append(logDetail, sizeof logDetail, used, "\nRegisters:\n");
+  for (const RegisterValue& one : registers) {
+    formatTextN(part, sizeof part, "%s%s=%p", column++ % 4 == 0 ? "\n   " : " ", one.name,
+                reinterpret_cast<void*>(one.value));
+    append(logDetail, sizeof logDetail, used, part);
+  }
+  append(logDetail, sizeof logDetail, used, "\n");
+#else
+  (void)used;
+  (void)machine;
+#endif
+}
+
+// Runs in the handler, on the thread that faulted.
+void logDetailBuild(int signal, const siginfo_t* info, const void* context) {
+  char line[kLogLineSize];
+  size_t used = 0;
+  logDetail[0] = 0;
+  auto add = [&used](const char* text) { append(logDetail, sizeof logDetail, &used, text); };
+  add("\nSignal Information:\n\n");
+  formatTextN(line, sizeof line, "   Signal         : %s (%d)\n", signalNameOf(signal), signal);
+  add(line);
+  if (info) {
+    formatTextN(line, sizeof line, "   Cause          : %s (%d)\n", causeOf(signal, info->si_code),
+                int(info->si_code));
+    add(line);
+  }
+  // A sent signal carries its sender where a fault carries its address.
+  if (info && !handledSignalWasSent) {
+    formatTextN(line, sizeof line, "   Address        : %p\n", info->si_addr);
+    add(line);
+  }
+  add(onMainThread() ? "   Thread         : main\n" : "   Thread         : not the main one\n");
+  if (context) registersAppend(&used, static_cast<const ucontext_t*>(context));
+  logDetailLength = used;
+}
+
 // Only system calls and the host's own formatter: nothing here allocates.
 void writeCrashLog(const char* text) {
+  // The details belong to this report alone, written or not.
+  const size_t detailLength = logDetailLength;
+  logDetailLength = 0;
   if (logPlace.folder < 0) return;
   const int savedErrno = errno;
   // Wall-clock milliseconds: the timer's own count starts again with every
@@ -241,8 +359,9 @@
   // The report has been on the console already: a log the disk refuses is
   // lost, and nothing else can be done about it while the application fails.
   if (log >= 0) {
-    if (writeAll(log, logPlace.head, logPlace.headLength) && writeAll(log, text, strlen(text)))
-      writeAll(log, "\n", 1);
+    if (writeAll(log, logPlace.head, logPlace.headLength) && writeAll(log, text, strlen(text)) &&
+        writeAll(log, "\n", 1))
+      writeAll(log, logDetail, detailLength);
     close(log);
   }
   errno = savedErrno;
@@ -490,6 +609,7 @@
   sigaddset(&unblock, signal);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   crashWhereRecord(context);
+  logDetailBuild(signal, info, context);
   FaultRecovery* recovery = faultRecoveryCurrent();
   // The application may have ended meanwhile on the main thread; the mixer
   // is stopped only after this returns, so the report is never lost.
